The tests for abandoning an OAtomicFile replacement only try a plain file that already exists. A new file, a link into a subdirectory, a dangling link and a file with a second hard link are not tried, and neither is a write that makes no progress. The link test also lists only the top directory, so a side file left beside the link's real target goes unnoticed. Please cover these cases and make leftovers in subdirectories count as failures. A save that breaks off is when users lose data, so the documented promises should be pinned there.

OAtomicFile promises that anything short of a successful Commit leaves the target as it was, unless that target has other hard links, and leaves no temporary file behind. FailureOrAbortLeavesTheOldFile is the test that guards this promise. It runs three endings: a second write that fails with EIO, an explicit Abort, and an object that goes out of scope after a good write. All three run against a single target, the regular file "f" containing "old", which lies directly in the temp directory.

That is the easiest target of all. The class documents different handling for a path with no file yet, for a symbolic link that is followed to its final target, for a dangling link that creates the file it names, and for a file with other hard links that is written in place. Each of these gives an abandoned replacement its own way to go wrong. A new path could be left with a half-written file, a dangling link could suddenly resolve, and an in-place target could be deleted as if it were the temporary file.

There is also a blind spot in how leftovers are detected. LinkStaysALinkAndItsTargetIsReplaced replaces sub/real and creates sub/made through links, then compares Names() with "sub", "hop", "link" and "dangling". Names() returns the entries of the temp directory without their paths, so it says nothing about the contents of sub. The temporary file goes beside the final target, which here means inside sub, so the one directory where a leftover could appear is the one that is not checked.

To make that concrete, suppose a replacement through "link" leaves a file called sub/x. Today Names() still returns the same four names and the comparison passes. A recursive listing contains "sub/x" as well as "sub/real" and "sub/made", so the comparison fails and the message shows the stray name.

I therefore give the fixture a Tree helper next to Names. It walks the temp directory with std::filesystem::recursive_directory_iterator and collects each path relative to dir.Path(). By default that iterator does not descend through symbolic links to directories, and a link itself appears as an ordinary entry, which is what these tests need. Names stays as it is, because for a flat directory it says the same thing more simply.

I considered calling Names on a second OTempDir, or listing sub separately in the link test. The first does not help, since a link into another directory still needs that other directory checked by hand. The second would have to be repeated in every test that uses a subdirectory. One recursive listing covers both and also lets the failure test take a snapshot beforehand and compare against it afterwards.

The failure test then becomes a small table of targets crossed with the ways to end early. Each target has the name passed to Begin, the file that name stands for once links are followed, and whether that file exists. The four rows are "f", "new" with no file, "link" leading to sub/real, and "dangling" leading to sub/made, which does not exist. The snapshot is taken once, after the files and links are set up, and because no ending may change the tree, every combination can be compared with that same snapshot.

The state of the target is checked twice, once after the first successful Write and once after the object is gone. The first check pins something the present test never looks at: until Commit, a reader still finds the old content, or no file where there was none. With "f" and a first write of "abc", the file must still read "old" at that moment. With "dangling", sub/made must not exist.

The fourth ending is a write that makes no progress. Write documents ENOSPC for that case, and OFaultyFileIo cannot produce it, because its failing write returns -1 with an errno. A PWrite that returns 0 sets no errno at all, so Write has to supply the code itself. I derive a small class from OFaultyFileIo that returns 0 from a chosen write onwards. I keep it stalled rather than returning 0 just once, because a full disk does not recover on the next call, and a single empty answer would let a retrying Write succeed.

For that ending the values are as follows. The first Write of "abc" passes through, the second Write of "def" gets 0 from PWrite, and the test expects false, ENOSPC, a Fd() of -1 and a refused Commit. With the injected error, the same steps must give EIO. I clear errno just before the second Write, so an ENOSPC can only come from that call and not from something left over.

For the Abort ending I add two expectations taken from the header. Abort keeps errno, so that it can run between a failure and its report; the test sets ENOSPC, calls Abort and expects ENOSPC to still be there. Fd() is -1 when nothing is open, so it has to be -1 after Abort. The existing expectation that Commit then fails with EBADF stays.

The hard-linked target does not belong in that table, because its contract is different: writing in place is not atomic, and a failure part-way leaves the file cut short. It gets its own test. With "old content" under the names "a" and "b", a good write of "abc" and a failed write of "def", both names must still share the same inode with a link count of 2, and "b" must read "abc". That follows from the documented order of truncating, writing and flushing. The most important expectation is that both names survive, since an abort that treated the target as a temporary file would remove "a".

I do not add a case for a failing flush in Commit. OFileIo has an FSync that could be overridden, but whether Commit flushes through that call still has to be checked, and a test should not rest on a guess about it. Every expectation I do add comes either from the header's stated contract or from a check the tests already make.

No existing check gets weaker. The comparison with the single name "f" becomes a comparison with the whole tree recorded beforehand, and the link test's four names become the same four plus the two files in sub. The opening comment also needs mending: it says that every early end leaves the old content, which is not true of a hard-linked target, and it should mention Tree beside Names.

@@ -1,10 +1,11 @@
 /*
  * Tests OAtomicFile, which replaces a file's content through Begin, Write and then Commit. The
  * fixture's Replace helper runs that sequence, and Stat reads a path with lstat. Names lists the
- * temp directory so each test can show that no side file is left behind. The cases cover the mode
- * the result gets, ownership, symbolic and hard links, and targets refused up front with their
- * errno. They also cover a write failure, Abort, or destruction before Commit, each of which must
- * leave the old content.
+ * temp directory and Tree everything below it, so that tests can show that no side file is left
+ * behind. The cases cover the mode the result gets, ownership, symbolic and hard links, and targets
+ * refused up front with their errno. They also cover a failed or stalled write, Abort, or
+ * destruction before Commit, each of which must leave the old content; only a target with other
+ * hard links, which is written in place, is cut short instead.
  */
 #include "platform/OAtomicFile.h"
 
@@ -23,9 +24,32 @@
 
 using Mode = OAtomicFile::Mode;
 
+// A full disk that reports no error: from the k-th write on (counted from 1), PWrite takes no byte
+// and returns 0, leaving errno alone.
+class OStalledFileIo : public OFaultyFileIo {
+public:
+    int stallWriteAt = 0;
+
+    ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
+        if (stallWriteAt != 0 && writes + 1 >= stallWriteAt) {
+            ++writes;
+            return 0;
+        }
+        return OFaultyFileIo::PWrite(fd, buffer, count, offset);
+    }
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::set<std::string> Names() const { return dir.Names(); }
+    // Every entry below the temp directory, subdirectories included, as a path relative to it.
+    // Symbolic links are listed but not followed.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            paths.insert(entry.path().lexically_relative(dir.Path()).string());
+        return paths;
+    }
     // Uses lstat, so a symbolic link is reported as the link itself; a failed call is a test
     // failure naming the path, and the zeroed struct is still returned.
     static struct stat Stat(const std::string& path) {
@@ -114,7 +138,9 @@
     EXPECT_EQ(ReadText(dir.File("sub/made")), "made");
     for (const char* name : {"hop", "link", "dangling"})
         EXPECT_TRUE(S_ISLNK(Stat(dir.File(name)).st_mode)) << name;
-    EXPECT_EQ(Names(), (std::set<std::string>{"sub", "hop", "link", "dangling"}));
+    // The temporary file lies beside the final target, so a leftover would be in sub.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"sub", "sub/real", "sub/made", "hop", "link",
+                                             "dangling"}));
 
     // A link to itself never resolves: Replace must fail with ELOOP. errno is cleared first so a
     // stale value cannot pass the check.
@@ -174,38 +200,92 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
 }
 
-// A failed write, an explicit Abort and an object dropped before Commit all
-// leave the old file and nothing beside it; the failure's errno survives.
+// Writing in place has no temporary file, and the target must not be removed as if it were one: a
+// failure part-way leaves both names on the same file, cut short to what was written.
+TEST_F(AtomicFileTest, HardLinkedTargetIsCutShortByAFailedWrite) {
+    const std::string path = dir.Write("a", "old content");
+    ASSERT_EQ(::link(path.c_str(), dir.File("b").c_str()), 0);
+    const ino_t before = Stat(path).st_ino;
+    OFaultyFileIo io;
+    io.failWriteAt = 2;
+    OAtomicFile out(io);
+    ASSERT_TRUE(out.Begin(path, 0600));
+    ASSERT_TRUE(out.Write("abc", 3));
+    EXPECT_FALSE(out.Write("def", 3));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(out.Fd(), -1);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(Stat(path).st_ino, before);
+    EXPECT_EQ(Stat(path).st_nlink, 2u);
+    EXPECT_EQ(ReadText(dir.File("b")), "abc");
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a", "b"}));
+}
+
+// A failed write, a write without progress, an explicit Abort and an object dropped before Commit
+// all leave the old file, or none where there was none, and nothing beside it; the failure's errno
+// survives.
 TEST_F(AtomicFileTest, FailureOrAbortLeavesTheOldFile) {
-    const std::string path = dir.Write("f", "old");
-    // how 0 injects a write failure, 1 calls Abort, and 2 lets the object leave scope after a good
-    // write without Commit.
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        OFaultyFileIo io;
-        // Lets the first write through and fails the second with EIO, as the how == 0 branch
-        // expects.
-        io.failWriteAt = 2;
-        io.writeErrno = EIO;
-        {
-            OAtomicFile out(io);
-            ASSERT_TRUE(out.Begin(path, 0600));
-            ASSERT_TRUE(out.Write("abc", 3));
-            if (how == 0) {
-                EXPECT_FALSE(out.Write("def", 3));
-                EXPECT_EQ(errno, EIO);
-                // After a failed write the descriptor is already closed, and Commit refuses.
-                EXPECT_EQ(out.Fd(), -1);
-                EXPECT_FALSE(out.Commit());
-            } else if (how == 1) {
-                out.Abort();
-                EXPECT_FALSE(out.Commit());
-                // Commit after Abort fails with EBADF, showing Abort closed the descriptor.
-                EXPECT_EQ(errno, EBADF);
+    enum class How { WriteError, NoProgress, Abort, Drop };
+    struct Target {
+        const char* name; // what Begin is given
+        const char* file; // what that stands for, links followed
+        bool exists;
+    };
+    const Target targets[] = {
+        {"f", "f", true},
+        {"new", "new", false},
+        {"link", "sub/real", true},
+        {"dangling", "sub/made", false},
+    };
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    dir.Write("f", "old");
+    dir.Write("sub/real", "old");
+    ASSERT_EQ(::symlink("sub/real", dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/made", dir.File("dangling").c_str()), 0);
+    const std::set<std::string> before = Tree();
+
+    for (const Target& target : targets) {
+        const std::string file = dir.File(target.file);
+        const auto expectUntouched = [&] {
+            if (target.exists) {
+                EXPECT_EQ(ReadText(file), "old");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file));
             }
+        };
+        for (const How how : {How::WriteError, How::NoProgress, How::Abort, How::Drop}) {
+            SCOPED_TRACE(testing::Message() << target.name << " " << static_cast<int>(how));
+            OStalledFileIo io;
+            // Both kinds of failure let the first write through and stop the second.
+            io.failWriteAt = how == How::WriteError ? 2 : 0;
+            io.writeErrno = EIO;
+            io.stallWriteAt = how == How::NoProgress ? 2 : 0;
+            {
+                OAtomicFile out(io);
+                ASSERT_TRUE(out.Begin(dir.File(target.name), 0600));
+                ASSERT_TRUE(out.Write("abc", 3));
+                expectUntouched(); // readers see the old state until Commit
+                if (how == How::WriteError || how == How::NoProgress) {
+                    errno = 0;
+                    EXPECT_FALSE(out.Write("def", 3));
+                    EXPECT_EQ(errno, how == How::WriteError ? EIO : ENOSPC);
+                    // After a failed write the descriptor is already closed, and Commit refuses.
+                    EXPECT_EQ(out.Fd(), -1);
+                    EXPECT_FALSE(out.Commit());
+                } else if (how == How::Abort) {
+                    // Abort may run between a failure and its report, so it keeps errno.
+                    errno = ENOSPC;
+                    out.Abort();
+                    EXPECT_EQ(errno, ENOSPC);
+                    EXPECT_EQ(out.Fd(), -1);
+                    EXPECT_FALSE(out.Commit());
+                    // Commit after Abort fails with EBADF, showing Abort closed the descriptor.
+                    EXPECT_EQ(errno, EBADF);
+                }
+            }
+            expectUntouched();
+            EXPECT_EQ(Tree(), before);
         }
-        EXPECT_EQ(ReadText(path), "old");
-        EXPECT_EQ(Names(), std::set<std::string>{"f"});
     }
 }
 
